The attribute editor can receive its season names in two ways: as a finished list, or through a function that it should call when it builds its first season field and not at all when it has none. Our tests use only the list, so a form that reads the names too often, or without needing them, would pass unnoticed. Please cover the on-demand way, including seasons that come from the database and several season fields in one form. Please also pin that a named season is stored by its number, and that the first and last seasons are accepted.

The gap is in how season names reach the form. The database test constructs TEditAttributesForm with a finished vector, {"Winter"}, as its last argument. That is enough to check what the combo box shows, but it cannot say anything about when the names are obtained, because the caller already has them before the form exists.

I know that AttributeEditor.h also declares a constructor taking a TSeasonNameReader, and its comment promises that the names are read when the first season attribute is built and never when there is none. That promise probably exists because reading the names costs something, for example a database access. A regression that reads them eagerly would still show correct captions, so caption checks alone do not protect it.

What I need is a reader that counts its calls. I put the counter, fSeasonReads, into the fixture and let a helper, SeasonEditor, build the form with a lambda that increments the counter and returns the given names. Each test gets a new fixture object, so the counter starts at zero without any reset code.

I considered giving Editor() an optional reader instead. An empty std::function as the default would then go to the reader constructor for all the existing tests, and whether the form tolerates an empty function is something the header does not promise. A separate helper leaves the existing tests on the constructor they use today, and it makes clear which tests are about the reader.

The reader tests also need a database attribute list. The database test builds one by hand in a loop that creates a TStandardAttribute and sets its name and kind, and Define does the same three steps for the configured list. A third copy would be awkward, so I move the creation into Attribute and the list into DatabaseAttributes. Define still adds its option values and then adds the attribute to fList, so what it produces stays the same.

The database test itself keeps its vector constructor. It is the case for a finished list of names, and switching it to the reader would remove that coverage. Only the way its two attributes, MOOD and Season, are put together becomes shorter, and the comments and checks that follow the construction are not touched.

The first new test opens three forms and watches one running count. With only "Mood" and "Recorded" defined, the count must be 0, even after a stored line "Season=2" is set, because that name is foreign there and becomes a grid row. With a database season called "MOOD", the name is already taken by the configured text attribute, so no season is built and the count must still be 0. With a database attribute "Season", the count must become 1.

The second of those forms is worth its few lines. A form that looked through the database list for a season before merging would read the names although it never shows one. The existing database test already establishes that a configured "Mood" wins over "MOOD" regardless of letter case, so expecting two attributes and no reading follows from behaviour that is already pinned.

The second new test defines two season fields, "From" and "Until", in one form. The reader must be called once, not once per field, and both combo boxes must still carry all the names. Checking only the count would allow a form that fills the first box and leaves the second with numbers, so I compare all eight captions in both boxes. The names are never empty here, because the header does not say whether an empty result would be asked for again.

The third new test is about the stored form. A name is only a caption; what belongs in the attribute line is the number, since names can change while saved items remain. For each number from 1 to 8 the test sets a line such as "Season=3", expects the box to show the third name, "Early Spring", and expects exactly "Season=3" back. If the form ever wrote the caption, "Season=Early Spring" would fail the comparison.

Reading back what was just set could also pass if the form merely remembered the text. So the same test then selects an entry as a user would: index 2 must give "2", and index 0, the entry ahead of the seasons, must leave no line. A final check that fSeasonReads is still 1 shows that setting and reading values does not ask for the names again.

The table of stored values has a smaller hole at its ends. It accepts "3" and drops "0" and "9", so a bound that is off by one on the inside, such as accepting 2 to 7, would satisfy it. I add "1" and "8", both of which must come back unchanged. Together with the existing "0" and "9" they pin both edges of the range, and they do so for seasons without names, which the new tests do not cover. The comment above the table mentions them.

The expected values rest on what the database test already states: the combo box has 9 entries, one ahead of eight seasons, and an entry's index equals its season number. I do not test more than eight names or an empty name between others, because neither the header nor those checks settle what the form should do, and a test would then invent a rule.

One lifetime point needs care. The lambda captures the fixture through this, so the form must not outlive the fixture. SeasonEditor returns the form as a unique_ptr that is a local of the test body, just as with Editor(), so it is destroyed first. The names are captured by value, so a temporary list passed to the helper is safe. For finding the box I use qobject_cast and a null result, so that a missing or differently built control ends in a clear assertion and not in a bad cast.

@@ -1,6 +1,8 @@
 // The attribute editor: each kind of standard attribute reads and writes its
 // stored form, other names stay in the grid as they are, and the track ID
 // search asks a local HTTP server on a worker and offers the songs it found.
+// Season names can come from a reader, which a form calls once, and only when it
+// has a season to show.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +37,11 @@
 protected:
   std::shared_ptr<TMemoryConfiguration> fConfig = std::make_shared<TMemoryConfiguration>();
   std::shared_ptr<TStandardAttributeList> fList = CreateInstanceObject<TStandardAttributeList>(fInstance, true);
+  // One name for each of the eight seasons, all different, so that a caption tells its number.
+  const std::vector<std::string> fSeasonNames = {"Deep Winter", "Late Winter", "Early Spring", "Late Spring",
+                                                 "Early Summer", "High Summer", "Autumn", "Advent"};
+  // How often the forms opened with SeasonEditor have asked for the names.
+  int fSeasonReads = 0;
 
   void SetUp() override { fInstance.Provide<IConfiguration>(fConfig); }
   void TearDown() override {
@@ -47,11 +54,22 @@
   // Call this before Editor(), which hands fList to the form's constructor. iValues are the
   // options of the drop-down and multi-check kinds; the other kinds leave them empty.
   void Define(const std::string& iName, TAttributeKind iKind, std::vector<std::string> iValues = {}) {
+    auto attribute = Attribute(iName, iKind);
+    for (const auto& value : iValues) attribute->GetValues()->Add(value);
+    fList->Add(attribute);
+  }
+  std::shared_ptr<TStandardAttribute> Attribute(const std::string& iName, TAttributeKind iKind) {
     auto attribute = CreateInstanceObject<TStandardAttribute>(fInstance);
     attribute->SetName(iName);
     attribute->SetKind(iKind);
-    for (const auto& value : iValues) attribute->GetValues()->Add(value);
-    fList->Add(attribute);
+    return attribute;
+  }
+  // A list of its own, as the item's database offers it beside the configured fList.
+  std::shared_ptr<TStandardAttributeList> DatabaseAttributes(
+      std::initializer_list<std::pair<std::string, TAttributeKind>> iAttributes) {
+    auto list = CreateInstanceObject<TStandardAttributeList>(fInstance, true);
+    for (const auto& [name, kind] : iAttributes) list->Add(Attribute(name, kind));
+    return list;
   }
   // The caller owns the form, which has no parent widget. As a local of the test body it is
   // destroyed before TearDown and so before fInstance.
@@ -59,6 +77,23 @@
     auto editor = std::make_unique<TEditAttributesForm>(nullptr, fInstance, fList);
     editor->show();
     return editor;
+  }
+  // Like Editor(), but the form gets a function that gives iNames and counts its calls in
+  // fSeasonReads. The function refers to the fixture, which outlives every local of a test body.
+  std::unique_ptr<TEditAttributesForm> SeasonEditor(std::vector<std::string> iNames,
+                                                    const IStandardAttributeListPtr& iDatabase = nullptr) {
+    TEditAttributesForm::TSeasonNameReader reader = [this, names = std::move(iNames)] {
+      ++fSeasonReads;
+      return names;
+    };
+    auto editor = std::make_unique<TEditAttributesForm>(nullptr, fInstance, fList, iDatabase, reader);
+    editor->show();
+    return editor;
+  }
+  // nullptr when the form has no such attribute or edits it with another control.
+  static QComboBox* SeasonBox(const TEditAttributesForm& iEditor, const std::string& iName) {
+    const TAttributeInfo* info = iEditor.FindAttribute(iName);
+    return info ? qobject_cast<QComboBox*>(info->EditControl) : nullptr;
   }
   static IStringsPtr Lines(std::initializer_list<std::string> iLines) {
     IStringsPtr list = TStringsAdapter::Create();
@@ -92,7 +127,8 @@
   // An empty Saved means that no line is written. Multi-check values come back in option order, so
   // "jazz;rock" with the options rock, pop, jazz is saved as "rock;jazz". An entry that is not an
   // option is kept behind the known ones, and "new wave" gains quotes. Midnight is a real time and
-  // must survive, whereas season 0 is dropped like 9 and plain words.
+  // must survive, whereas season 0 is dropped like 9 and plain words. Seasons 1 and 8 are the first
+  // and the last that exist, so both are kept.
   const std::vector<Case> cases = {
       {akSingleLine, {}, "plain text", "plain text"},
       {akDropDown, {"a", "b"}, "free text", "free text"},
@@ -111,7 +147,9 @@
       {akDateTime, {}, "2026-03-01T07:30:15", "2026-03-01T07:30:15"},
       {akITunesTrackID, {}, "1440857781", "1440857781"},
       {akDatabaseItem, {}, "4711", "4711"},
+      {akSeason, {}, "1", "1"},
       {akSeason, {}, "3", "3"},
+      {akSeason, {}, "8", "8"},
       {akSeason, {}, "0", ""},
       {akSeason, {}, "9", ""},
       {akSeason, {}, "summer", ""},
@@ -199,13 +237,7 @@
 // taken by "Mood", and the configured kind wins over akCheck.
 TEST_F(AttributeEditorTest, DatabaseAttributesJoinUnlessTheNameIsTaken) {
   Define("Mood", akSingleLine);
-  auto database = CreateInstanceObject<TStandardAttributeList>(fInstance, true);
-  for (const auto& [name, kind] : std::vector<std::pair<std::string, TAttributeKind>>{{"MOOD", akCheck}, {"Season", akSeason}}) {
-    auto attribute = CreateInstanceObject<TStandardAttribute>(fInstance);
-    attribute->SetName(name);
-    attribute->SetKind(kind);
-    database->Add(attribute);
-  }
+  auto database = DatabaseAttributes({{"MOOD", akCheck}, {"Season", akSeason}});
   // The last argument names the seasons from number 1 on; here only season 1 has a name.
   TEditAttributesForm editor(nullptr, fInstance, fList, database, {"Winter"});
   ASSERT_EQ(editor.Attributes().size(), 2u);
@@ -217,6 +249,69 @@
   ASSERT_EQ(seasons->count(), 9);
   EXPECT_EQ(seasons->itemText(1), "Winter");
   EXPECT_EQ(seasons->itemText(2), "Season 2") << "a season without a name shows its number";
+}
+
+// A form without a season has no use for the names and must not ask for them. The count runs on
+// over the three forms.
+TEST_F(AttributeEditorTest, SeasonNamesAreReadOnlyWhenASeasonIsBuilt) {
+  Define("Mood", akSingleLine);
+  Define("Recorded", akDate);
+  {
+    auto editor = SeasonEditor({"Winter"});
+    // Without a definition "Season" is a foreign name like any other.
+    editor->SetValues(Lines({"Mood=calm", "Season=2"}));
+    EXPECT_EQ(editor->OtherGrid()->rowCount(), 1);
+    EXPECT_EQ(fSeasonReads, 0) << "no season, no reading";
+  }
+  {
+    // The configured "Mood" keeps its place, so the season of the database is never built.
+    auto editor = SeasonEditor({"Winter"}, DatabaseAttributes({{"MOOD", akSeason}}));
+    EXPECT_EQ(editor->Attributes().size(), 2u);
+    EXPECT_EQ(fSeasonReads, 0) << "a season whose name is taken does not count";
+  }
+  auto editor = SeasonEditor({"Winter"}, DatabaseAttributes({{"Season", akSeason}}));
+  EXPECT_EQ(fSeasonReads, 1) << "a season of the database needs the names too";
+  auto* seasons = SeasonBox(*editor, "Season");
+  ASSERT_NE(seasons, nullptr);
+  EXPECT_EQ(seasons->itemText(1), "Winter");
+  EXPECT_EQ(seasons->itemText(2), "Season 2") << "a season without a name shows its number";
+}
+
+TEST_F(AttributeEditorTest, SeveralSeasonsShareOneReadingOfTheNames) {
+  Define("From", akSeason);
+  Define("Until", akSeason);
+  auto editor = SeasonEditor(fSeasonNames);
+  EXPECT_EQ(fSeasonReads, 1);
+  // The second box must be filled from the same reading, not left with plain numbers.
+  for (const char* field : {"From", "Until"}) {
+    auto* seasons = SeasonBox(*editor, field);
+    ASSERT_NE(seasons, nullptr) << field;
+    ASSERT_EQ(seasons->count(), 9) << field;
+    for (int number = 1; number <= 8; ++number)
+      EXPECT_EQ(seasons->itemText(number), QString::fromStdString(fSeasonNames[number - 1])) << field << " " << number;
+  }
+}
+
+// The name is only the caption. The line keeps the number, which stays valid when the station
+// renames its seasons.
+TEST_F(AttributeEditorTest, ANamedSeasonIsStoredByItsNumber) {
+  Define("Season", akSeason);
+  auto editor = SeasonEditor(fSeasonNames);
+  auto* seasons = SeasonBox(*editor, "Season");
+  ASSERT_NE(seasons, nullptr);
+  for (int number = 1; number <= 8; ++number) {
+    const std::string line = "Season=" + std::to_string(number);
+    editor->SetValues(Lines({line}));
+    EXPECT_EQ(seasons->currentText(), QString::fromStdString(fSeasonNames[number - 1])) << line;
+    EXPECT_EQ(Texts(editor->GetValues()), std::vector<std::string>{line});
+  }
+
+  // The same for a choice made in the box; entry 0 stands ahead of the seasons and means none.
+  seasons->setCurrentIndex(2);
+  EXPECT_EQ(editor->GetValues()->GetValue("Season"), "2");
+  seasons->setCurrentIndex(0);
+  EXPECT_EQ(editor->GetValues()->IndexOfName("Season"), -1) << "no season leaves no line";
+  EXPECT_EQ(fSeasonReads, 1) << "values come and go without another reading";
 }
 
 // Joining and splitting must be inverse even for entries that contain the separator, quotes or
